The main window tests check several channel captions on one side only, and the too-short recording test ends without dropping a recording on the right channel. Cover the missing captions and the right channel's note, including its independence from the left, so that a fault on one side cannot pass unnoticed.

The radio caption checks in CaptionsHintsAndMenu take one side of each pair. The manual and disable radios are read on the right as rbRightManual and rbRightDisable, while the listen radio is read on the left as rbLeftListen. The two sides are separate widgets, so a caption can be wrong or untranslated on the side that is skipped. If rbRightListen kept 监听 in the English run, the present caption checks would accept it. Comparing it with expected("TfmMain", "监听") makes that run fail. The partners rbLeftManual, rbRightAuto and rbLeftDisable deserve the same comparison, with the source texts already used for their pairs.

The too-short test has a similar gap. It ends once a loud second on the left has started a new left recording and hidden the left note. If a drop on the right put its note under the left channel, or showed none, these closing lines would not notice. I continue from this state instead of building a second window, because the running left recording is useful: it gets no more sound, so it is dropped as well, and both notes can be checked together.

The call seconds(2, 128, 220) makes only the right channel loud, and seconds(5, 128, 128) then gives both channels silence. After that the left recording must have ended, the records folder must hold no wav file, both notes must be visible, and the right one must read 太短，未保存 in the interface language. One more call, seconds(1, 128, 220), starts the next right recording. It must hide the right note and leave the left one showing, which a shared or swapped slot would break.

The left and right channels probably share the same default thresholds, so the levels and durations that suit the left should suit the right. I leave the right tip's minimum length unchecked, because that figure depends on the right channel's own default and not on which label is shown. The existing checks stay as they are, and the program itself needs no change.

@@ -284,6 +284,11 @@
     EXPECT_EQ(text("rbRightManual"), expected("TfmMain", "手动"));
     EXPECT_EQ(text("rbLeftListen"), expected("TfmMain", "监听"));
     EXPECT_EQ(text("rbRightDisable"), expected("TfmMain", "关闭声道"));
+    // Their partners on the other channel are widgets of their own with the same captions.
+    EXPECT_EQ(text("rbRightAuto"), expected("TfmMain", "自动"));
+    EXPECT_EQ(text("rbLeftManual"), expected("TfmMain", "手动"));
+    EXPECT_EQ(text("rbRightListen"), expected("TfmMain", "监听"));
+    EXPECT_EQ(text("rbLeftDisable"), expected("TfmMain", "关闭声道"));
     EXPECT_EQ(text("Label2"), expected("TfmMain", "左\n声道"));
     EXPECT_EQ(text("Label3"), expected("TfmMain", "右\n声道"));
     EXPECT_EQ(hint("rbLeftAuto"),
@@ -354,6 +359,19 @@
     rig.seconds(1, 220, 128);
     EXPECT_TRUE(w.controller().LeftRecording());
     EXPECT_FALSE(left->isVisible()) << "a new recording runs";
+    // Now the right channel is loud for 2 s while the left recording gets only silence: both end
+    // too short, so both notes show and there is still no file.
+    rig.seconds(2, 128, 220);
+    rig.seconds(5, 128, 128);
+    EXPECT_FALSE(w.controller().LeftRecording());
+    EXPECT_TRUE(QDir(rig.records).entryList({"*.wav"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->text(), expected("TfmMain", "太短，未保存"));
+    // The next right recording hides the right note alone.
+    rig.seconds(1, 128, 220);
+    EXPECT_FALSE(right->isVisible()) << "a new right recording runs";
+    EXPECT_TRUE(left->isVisible()) << "the left channel has no new recording";
     w.close();
 }
 
